The factory reset tests check which error comes back when a touch or the reset fails, but most do not check what the user was asked to do before that. A reset that asked for the second touch after the first had failed would pass unnoticed.

Please make the failure and cancellation tests from the first touch onwards check exactly which touch requests were reported. Also cover a reset that answers with the key's own time-out, with an internal failure, or by throwing. Each row of the failure table should run in isolation and be identifiable by name.

The reset guides a person through two touches, and the sink is how the service says which one it wants. The failure table calls DoResetDoubleTouch with an empty sink, so it checks the error kind, the technical detail, the number of resets and the number of cancels, but nothing about guidance. The same is true of the cancelled first touch, the stop request during the reset and the unexpected exception. The one neighbour that does look at progress is the test for a stop during the pause.

That matters because asking for a second touch after the first has failed is a plausible regression. If someone moved the second progress call above the check of the first touch's status, the table would still see no reset, one cancel and the right error. The user, however, would be told to touch the key again for an operation that is already over.

Take the row "no first touch", where the touch answers 0x3A. Under the present lines the test expects ActionTimeout, the detail "0x3A (58) FIDO_ERR_ACTION_TIMEOUT", zero resets and one cancel, and any progress reports go nowhere. Under the new lines the same four checks remain, and progress must equal a list holding just "Reset.Progress.TouchFirst". A stray "Reset.Progress.TouchSecond" now fails that row.

Now take "reset outside its window", where the touch answers 0 and the reset answers 0x30. The existing checks want NotAllowed and exactly one reset. The new check wants both keys, first and then second, because the reset was actually sent. Whether the touch answered 0 therefore decides the expected progress in the same way as it already decides the expected number of resets, and the table needs no extra column.

I could keep the loop and clear progress at the top of each pass, but the loop already does too much housekeeping. Each pass verifies and clears the mock's expectations, puts the plain-key defaults back and scripts the probe again, all on one shared key. Other state is not reset at all: the registry entry that a probe records in one pass is probably still there in the next. A progress list to clear would be one more thing to forget.

A value-parameterised test removes that problem. Every row gets a newly constructed fixture with its own key, logger, factory and progress list, and the fixture's base empties the registry before and after each test. The calls to VerifyAndClearExpectations and BehaveAsPlainKey in the loop then have no purpose, because there is no earlier row to recover from. The new suite derives from the existing fixture, so PlainKeyAnswersProbe, Service and Sink serve it unchanged.

The rows themselves can stay as they are. I move the local struct to namespace scope as FailureCase and let a function return the table, so that the instantiation can read it. The price is that the old test name disappears: anyone who filters on FailuresOfTheTouchOrTheResetAnswerTheFormattedStatusAndCancelTheKey has to use FidoResetFailureTest instead. No check is lost in the move.

Today the row's name reaches the reader through SCOPED_TRACE. In a parameterised test it should be part of the test name, since a bare index says nothing in a list of results. Test names take letters, digits and underscores, while the rows have spaces, parentheses and an apostrophe, so a small helper replaces every other character with an underscore. "no first touch" becomes no_first_touch. The row names differ in their words, so they stay distinct after the replacement. I write the helper as a named function rather than a lambda inside the instantiation macro, because a lambda parameter called info can shadow the macro's own parameter and trigger a warning.

The table also has a gap on the reset side. The row for a missing second touch uses -2, meaning nothing was received, but a key can just as well answer with its own status 0x3A when nobody touches it. That is covered for the first touch and not for the second. An internal failure, -9, is likewise tried only during the touch. I add a row for each of these on the reset side.

I expect these rows to hold because FailReset in the service takes a status code and nothing that says which step produced it. 0x3A during the reset should thus give ActionTimeout with the same detail as during the touch, and -9 should give InternalError with "-9 (FIDO_ERR_INTERNAL)". I leave out other codes whose formatted text I would have to guess, because a test should not invent wording.

The stop request during the reset needs only a real sink and one more comparison. By then the fake has entered Reset, so both touches must have been asked for. The sink runs as part of the asynchronous operation and appends to a vector that the test reads, so the order of access matters. The comparison comes after future.get(), which waits for the run to finish, so the read cannot overlap with a write.

The first touch that answers 0x2D has a second omission: nothing there says that the reset must not follow. The new lines expect zero calls to Reset next to the existing single cancel, and progress that stops at the first touch. I keep this test separate instead of making it a table row, because a row also needs the formatted detail for 0x2D, and that text does not appear in these lines.

For unexpected exceptions, the current test expects the message "操作發生例外：disposed", one cancel, one disposal and one error line. It gains a real sink and must end with the first key alone. Its new counterpart lets the touch succeed and throws from Reset, expecting Unknown, the same message form, one cancel and one disposal, with both keys reported. The service's contract says that the synchronous body throws only FidoOperationCancelled, so an exception at that point has to become a result as well. That the same handler covers both steps is my inference, and the first run of the new test has to confirm it.

The two expected lists get names, kAskedForFirstTouch and kAskedForBothTouches, so that each test says how far the user was guided instead of spelling the keys again. The pause test switches to the first name with the same value, so its check does not change. I compare whole lists and not just their sizes, because a repeated or reordered key would confuse the user as much as an extra one. Production code is untouched, and the only new header is cctype, for the name helper.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <thread>
 
@@ -208,18 +209,25 @@
             .empty());
 }
 
+// Everything the sink has received once the service waits for the first touch, and once it has
+// sent the reset. A run that ends early must leave the list of the step it reached.
+const std::vector<std::string> kAskedForFirstTouch = {"Reset.Progress.TouchFirst"};
+const std::vector<std::string> kAskedForBothTouches = {"Reset.Progress.TouchFirst",
+                                                       "Reset.Progress.TouchSecond"};
+
 // Each case fails either the touch or the reset. Receive failures (-3 during the touch, -2 during
 // the reset) are folded into a time-out, while -1 stays a disconnect; every failure sends exactly
 // one cancel.
-TEST_F(FidoResetServiceTest, FailuresOfTheTouchOrTheResetAnswerTheFormattedStatusAndCancelTheKey) {
-    struct Case {
-        const char* name;
-        int32_t touch;
-        int32_t reset;
-        FidoNativeError kind;
-        const char* detail;
-    };
-    const Case cases[] = {
+struct FailureCase {
+    const char* name;
+    int32_t touch;
+    int32_t reset;
+    FidoNativeError kind;
+    const char* detail;
+};
+
+std::vector<FailureCase> FailureCases() {
+    return {
         {"no first touch", 0x3A, 0, FidoNativeError::ActionTimeout, "0x3A (58) FIDO_ERR_ACTION_TIMEOUT"},
         {"receive failure during touch", -3, 0, FidoNativeError::ActionTimeout,
          "0x3A (58) FIDO_ERR_ACTION_TIMEOUT"},
@@ -232,22 +240,43 @@
          "0x3A (58) FIDO_ERR_ACTION_TIMEOUT"},
         {"key gone during the reset", 0, -1, FidoNativeError::DeviceDisconnected, "-1 (FIDO_ERR_TX)"},
         {"reset PIN blocked", 0, 0x32, FidoNativeError::PinBlocked, "0x32 (50) FIDO_ERR_PIN_BLOCKED"},
+        {"no second touch (status from the key)", 0, 0x3A, FidoNativeError::ActionTimeout,
+         "0x3A (58) FIDO_ERR_ACTION_TIMEOUT"},
+        {"internal failure during the reset", 0, -9, FidoNativeError::InternalError,
+         "-9 (FIDO_ERR_INTERNAL)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ::testing::Mock::VerifyAndClearExpectations(key.get());
-        key->BehaveAsPlainKey();
-        PlainKeyAnswersProbe();
-        ON_CALL(*key, WaitForTouch(_, _)).WillByDefault(Return(c.touch));
-        ON_CALL(*key, Reset(_, _)).WillByDefault(Return(c.reset));
-        // The reset is reached only when the touch returned 0.
-        EXPECT_CALL(*key, Reset(_, _)).Times(c.touch == 0 ? 1 : 0);
-        EXPECT_CALL(*key, CancelPending()).Times(1);
-        const auto result = Service(0).DoResetDoubleTouch(kPath, {}, {});
-        EXPECT_EQ(result.Error(), c.kind);
-        EXPECT_EQ(result.TechnicalDetail(), c.detail);
+}
+
+// The case's name as a test name, which takes only letters, digits and underscores.
+std::string FailureCaseName(const ::testing::TestParamInfo<FailureCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     }
-}
+    return name;
+}
+
+// Every case gets a fixture of its own, so no script, progress or registry entry of one case
+// reaches the next.
+class FidoResetFailureTest : public FidoResetServiceTest,
+                             public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FidoResetFailureTest, AnswersTheFormattedStatusCancelsTheKeyAndAsksForNoFurtherTouch) {
+    const FailureCase& c = GetParam();
+    PlainKeyAnswersProbe();
+    ON_CALL(*key, WaitForTouch(_, _)).WillByDefault(Return(c.touch));
+    ON_CALL(*key, Reset(_, _)).WillByDefault(Return(c.reset));
+    // The reset is reached, and the second touch asked for, only when the touch returned 0.
+    EXPECT_CALL(*key, Reset(_, _)).Times(c.touch == 0 ? 1 : 0);
+    EXPECT_CALL(*key, CancelPending()).Times(1);
+    const auto result = Service(0).DoResetDoubleTouch(kPath, Sink(), {});
+    EXPECT_EQ(result.Error(), c.kind);
+    EXPECT_EQ(result.TechnicalDetail(), c.detail);
+    EXPECT_EQ(progress, c.touch == 0 ? kAskedForBothTouches : kAskedForFirstTouch);
+}
+
+INSTANTIATE_TEST_SUITE_P(TouchOrReset, FidoResetFailureTest, ::testing::ValuesIn(FailureCases()),
+                         FailureCaseName);
 
 // The time-out message is two lines split by a newline.
 TEST_F(FidoResetServiceTest, TouchTimeoutMessageIsTheTwoLineText) {
@@ -286,7 +315,7 @@
     const auto result = future.get();
     EXPECT_EQ(result.Error(), FidoNativeError::Cancelled);
     EXPECT_EQ(result.UserMessage(), "操作已取消。");
-    EXPECT_EQ(progress, std::vector<std::string>{"Reset.Progress.TouchFirst"});
+    EXPECT_EQ(progress, kAskedForFirstTouch);
 }
 
 // The fake reset blocks for up to 1000 × 5 ms = 5 s until CancelPending sets the flag, then
@@ -306,20 +335,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return cancelRequested ? 0x2D : 0;
     }));
-    auto future = Service(0).ResetDeviceDoubleTouchAsync(kPath, {}, source.get_token());
+    auto future = Service(0).ResetDeviceDoubleTouchAsync(kPath, Sink(), source.get_token());
     resetStarted.get_future().wait();
     source.request_stop();
     EXPECT_EQ(future.get().Error(), FidoNativeError::Cancelled);
     EXPECT_TRUE(cancelRequested);
+    EXPECT_EQ(progress, kAskedForBothTouches);
 }
 
 // A touch answering 0x2D gives Cancelled and still sends one cancel.
 TEST_F(FidoResetServiceTest, FirstTouchCancelledAnswersCancelled) {
     PlainKeyAnswersProbe();
     ON_CALL(*key, WaitForTouch(_, _)).WillByDefault(Return(0x2D));
+    EXPECT_CALL(*key, Reset(_, _)).Times(0);
     EXPECT_CALL(*key, CancelPending()).Times(1);
-    const auto result = Service().DoResetDoubleTouch(kPath, {}, {});
+    const auto result = Service().DoResetDoubleTouch(kPath, Sink(), {});
     EXPECT_EQ(result.Error(), FidoNativeError::Cancelled);
+    EXPECT_EQ(progress, kAskedForFirstTouch);
 }
 
 // The token is never stopped, yet a probe answering 0x2D surfaces as a FidoOperationCancelled
@@ -353,9 +385,26 @@
     }));
     EXPECT_CALL(*key, CancelPending()).Times(1);
     EXPECT_CALL(*key, Dispose()).Times(1);
-    const auto result = Service().DoResetDoubleTouch(kPath, {}, {});
+    const auto result = Service().DoResetDoubleTouch(kPath, Sink(), {});
     EXPECT_EQ(result.UserMessage(), "操作發生例外：disposed");
     EXPECT_EQ(logger->WithTemplate("雙觸碰重置發生例外，Path={Path}").size(), 1u);
+    EXPECT_EQ(progress, kAskedForFirstTouch);
+}
+
+// An exception thrown from the reset is answered the same way, with both touches asked for by
+// then.
+TEST_F(FidoResetServiceTest, UnexpectedFailureOfTheResetCancelsTheKeyAndAnswersUnknown) {
+    PlainKeyAnswersProbe();
+    ON_CALL(*key, WaitForTouch(_, _)).WillByDefault(Return(0));
+    ON_CALL(*key, Reset(_, _)).WillByDefault(Invoke([](int32_t, std::stop_token) -> int32_t {
+        throw std::logic_error("disposed");
+    }));
+    EXPECT_CALL(*key, CancelPending()).Times(1);
+    EXPECT_CALL(*key, Dispose()).Times(1);
+    const auto result = Service().DoResetDoubleTouch(kPath, Sink(), {});
+    EXPECT_EQ(result.Error(), FidoNativeError::Unknown);
+    EXPECT_EQ(result.UserMessage(), "操作發生例外：disposed");
+    EXPECT_EQ(progress, kAskedForBothTouches);
 }
 
 }  // namespace
